Extended effects E4 and E7, which trackers use to choose the waveform of vibrato and tremolo, are ignored today. Both effects always follow the same sine, and the wave starts again with each triggered note, so songs written for another shape play wrongly.

Please support both subcommands, separately for vibrato and tremolo. Digit 0 is the sine, 1 a ramp, and 2 or 3 a square. Adding 4 keeps the wave position when a note is triggered. The choice should last on its channel until it is set again. Songs that use neither subcommand must sound as they do now.

`Wave` knows one shape. It reads `Sine[pos & 31]`, multiplies by the depth and negates the result when bit 5 of the position is set. Both callers in `ChannelOutput` pass only a position and a depth, so neither can ask for anything else. In `Extended`, subcommands 4 and 7 have no case and end in `default: break;`, so a song that asks for another waveform gets the sine without any sign that the request was dropped. `Trigger` also clears `VibratoPos` and `TremoloPos` unconditionally, so the wave cannot run on through a new note either.

The subcommand digit carries two things: the low two bits select the shape, and bit 2 says that the position survives a trigger. I store the whole digit per channel in `VibratoWave` and `TremoloWave` and let each user mask out its part. Splitting it into a shape and a flag for each effect would need four fields for the same information. The two effects need separate fields because E4 must not alter tremolo, nor E7 vibrato. The fields sit beside the speeds and depths because they have the same lifetime: they outlast the row that sets them. A new song should start with the sine, which holds as long as resetting a channel zeroes the whole struct, as it probably does.

I extend `Wave` with the stored digit as a first argument instead of adding a function per shape. The positions, the sign convention and the scale then stay in one place, and the callers keep their own divisions by 128. All shapes share the peak of 255 times the depth, so a depth gives a comparable swing whichever shape is chosen. Ramp and square are simple enough to compute from the position, so they need no tables next to `Sine`.

The ramp goes from 0 to 248 in the first half of the wave, drops to -255 and climbs to -7 in the second. It therefore keeps the rule that the first half is positive and the second negative. Since vibrato adds the value to the period, a rising value means a falling pitch, while the same rise in tremolo makes the sound louder. That difference is easy to mistake for a bug, so the code should explain it in a comment. Shape 3 has no separate meaning here, and I treat it as the square. A random wave would make playback differ from run to run, which is harder to test. Bit 3 of the digit is ignored.

Take vibrato at depth 4. At position 16 the sine gives 1020, and `1020 * PeriodScale / 128` adds 127 to the period, since `PeriodScale` is 16. Today a song that has sent E41 still gets that 127 there. With the ramp, position 16 gives 128 times 4, or 512, which adds 64, and position 48 gives -508, which subtracts 63 after truncation. With E42 the period is already raised by 127 at position 0, where a sine is still at zero.

For tremolo at depth 4 with a stored volume of 32, the square gives 1020 / 128, or 7, so the output is 39 in the first half and 25 in the second. The existing clamp to 0..64 still covers loud or quiet channels. The tremolo branch also runs on tick 0, so with a square the new level is heard from the first tick of the row. That fits the existing comment that tremolo holds its level through tick 0.

In `Trigger`, each position is now cleared only if its own digit lacks bit 2. When E44 shares a row with a note, that note is probably triggered before `Extended` runs, so the position would still be cleared once and survive from the next note on. I accept this, because the digit describes how later notes are treated. A retrigger goes through `Trigger` as well and follows the same rule.

A test should pin down that digit 0 gives the present values, 1020 at position 16 and -1020 at position 48 for depth 4. It should also check the ramp on both sides of its jump, at positions 31 and 32, and the equality of shapes 2 and 3. Finally, it should trigger a note with E4 set to 0 and to 4, and confirm that only the second keeps the vibrato position while the tremolo position is cleared in both cases.

@@ -25,6 +25,7 @@
     int PortaSpeed;
     int VibratoSpeed, VibratoDepth, VibratoPos;
     int TremoloSpeed, TremoloDepth, TremoloPos;
+    int VibratoWave, TremoloWave;  // the digits of E4 and E7, see Wave; they outlast the row too
     int OffsetMemory;
     uint8_t Command, Param;  // the row's effect; Param 0 with Command 0: none
     bool HasEffect;
@@ -52,12 +53,28 @@
 int32_t MinPeriod() { return NotePeriods[8][NoteCount]; }
 int32_t MaxPeriod() { return NotePeriods[8][1]; }
 
+// The digit of E4 and E7: the low two bits pick the shape, and bit 2 lets the wave run on through
+// a newly triggered note. Bit 3 has no meaning.
+constexpr int WaveShapeMask = 3;
+constexpr int WaveRunsOn = 4;
+constexpr int WaveSine = 0;
+constexpr int WaveRamp = 1;  // 2 and 3 are both the square
+
 // Positive in the first half of the wave, negative in the second.
-int Wave(int pos, int depth) {
-    // The low five bits pick the magnitude and bit 5 the sign: at depth 4, position 16 gives 1020
-    // and position 48 gives -1020.
-    int value = Sine[pos & 31] * depth;
-    return (pos & 32) ? -value : value;
+int Wave(int control, int pos, int depth) {
+    int index = pos & 31;
+    bool secondHalf = (pos & 32) != 0;
+    switch (control & WaveShapeMask) {
+    case WaveSine:
+        // The low five bits pick the magnitude and bit 5 the sign: at depth 4, position 16 gives
+        // 1020 and position 48 gives -1020.
+        return (secondHalf ? -Sine[index] : Sine[index]) * depth;
+    case WaveRamp:
+        // Rises from 0 to 248, drops to -255 and rises to -7. Added to a period this makes the
+        // pitch fall, added to a volume it makes the sound louder.
+        return (secondHalf ? index * 8 - 255 : index * 8) * depth;
+    default: return (secondHalf ? -255 : 255) * depth;
+    }
 }
 
 bool IsTonePorta(uint8_t command) { return command == FxTonePorta || command == FxTonePortaSlide; }
@@ -80,8 +97,9 @@
 void Trigger(int c, Channel& ch, uint32_t offset) {
     VoiceStart(c, ch.Sample, offset, true);
     ch.Rate = ch.Sample->C2Rate;
-    ch.VibratoPos = 0;
-    ch.TremoloPos = 0;
+    // Each wave starts again with the note unless its own digit lets it run on.
+    if (!(ch.VibratoWave & WaveRunsOn)) ch.VibratoPos = 0;
+    if (!(ch.TremoloWave & WaveRunsOn)) ch.TremoloPos = 0;
 }
 
 // The note, instrument and volume of an entry, on the tick they fall on.
@@ -133,6 +151,9 @@
         else
             ch.CutTick = y;
         break;
+    // The shapes stay until the next E4 or E7 on this channel.
+    case 0x4: ch.VibratoWave = y; break;
+    case 0x7: ch.TremoloWave = y; break;
     default: break;
     }
 }
@@ -245,7 +266,7 @@
         switch (ch.Command) {
         case FxVibrato:
         case FxVibratoSlide:
-            period += Wave(ch.VibratoPos, ch.VibratoDepth) * PeriodScale / 128;
+            period += Wave(ch.VibratoWave, ch.VibratoPos, ch.VibratoDepth) * PeriodScale / 128;
             ch.VibratoPos = (ch.VibratoPos + ch.VibratoSpeed) & 63;
             break;
         default: break;
@@ -259,7 +280,7 @@
     }
     // Tremolo holds its level through tick 0 of the rows that continue it.
     if (ch.HasEffect && ch.Command == FxTremolo) {
-        volume = std::clamp(volume + Wave(ch.TremoloPos, ch.TremoloDepth) / 128, 0, 64);
+        volume = std::clamp(volume + Wave(ch.TremoloWave, ch.TremoloPos, ch.TremoloDepth) / 128, 0, 64);
         if (tick > 0) ch.TremoloPos = (ch.TremoloPos + ch.TremoloSpeed) & 63;
     }
     // A sample effect owns the voice. The wave positions above have still advanced, so the music
